The observer tests leave several delivery rules of the hub unchecked. They need cases for:
- a slot that sends a notification while another is being delivered
- a receiver that detaches itself
- detaching a receiver that holds two subscriptions, during a delivery or under two slot names
- a receiver with two subscriptions destroyed during a delivery
- a subscriber with no matching slot between two that have one
- notifications with no argument and with ten
- local and remote receivers on one topic
- queued calls, in order, when a receiver is destroyed before they run

A regression in these rules would pass unnoticed today. The hub itself stays as it is.

The hub's hard cases are those in which the set of subscriptions changes, or a second delivery starts, while a delivery is running. The present cases take the first step: a slot detaches b and the log reads "a:int:2", "c:int:2", or a slot attaches a newcomer that has to wait for the next notification. In each of them only one delivery is active at a time, and the receiver acted upon is another one than the receiver being called.

The hub's header promises more than that. A notification takes up to ten typed arguments, receivers in the notifying thread are called at once, and receivers in other threads get a queued call. Each subscription carries its own flag, cleared when it is detached, and holds its receiver weakly. I want these promises expressed as expected logs, because they are what a rewrite of the delivery loop would most easily break.

The main obstacle is in Receiver. The int overload of slot_value ends after the optional attach of m_pNewcomer, so nothing in that slot can send a notification. I add a field, m_strRelayTopic, next to the other fields that script a slot. When it is set, the slot notifies that topic with n + 1, so the log itself tells the nested call from the outer one.

The relay fires once, and the field has to be cleared before the nested notify rather than after it. If a relays to slot_value while slot_value is being delivered, the nested call enters the same slot of the same receiver. With the field still set, it would relay again without end. Copying the topic into a local and clearing the field first bounds the recursion at one level.

Take a and b attached to slot_value, c attached to "inner", and a notification with n equal to 1. As slot_value stands, a logs "a:int:1" and returns, b logs "b:int:1", and c has no way to be reached from a's slot. With m_strRelayTopic set to "inner", the log becomes "a:int:1", "c:int:2", "b:int:1". When the topic is slot_value itself, the log is "a:int:1", "a:int:2", "b:int:2", "b:int:1". The inner delivery finishes before the outer one moves on.

A separate relay class would also work, but I prefer to extend Receiver. Its fields already script what a slot does to other receivers, and combining them gives the stronger case for free. In that case c sits on "inner" with b as its victim and late as its newcomer, so the nested delivery changes the topic that the outer delivery is walking through. The outer delivery must skip b, still reach d, and leave late for the next notification, which then reads "a:int:1", "d:int:1", "late:int:1".

Detaching takes the oldest subscription of a topic and receiver pair, and that rule has an awkward consequence during a delivery. With the order b, a, b and a detaching b, the subscription that goes is the first one, which has already had its call. The later b must therefore still be called, and the log is "b:int:2", "a:int:2", "b:int:2". An implementation that skipped by receiver instead of by subscription would lose the last entry.

Self-detach is the same rule seen from the other side. With a, b, a and a as its own victim, the oldest subscription of a is the one being delivered. The first log still holds all three calls, and the next notification gives only b and then a. I do not add a receiver that deletes itself, because slot_value assigns m_pVictim after the delete, and that would write into a destroyed object.

Since detach takes a topic and a receiver but no slot name, I also pin what happens when one receiver subscribes two different slots to one topic. This needs a second slot with an int parameter, hence slot_echo, whose log entry differs from slot_value's. The first detach of a removes the slot_echo subscription because it is the older one, and the second removes slot_value, which leaves a count of 1 for b.

A receiver destroyed without detaching can hold more than one subscription as well. I place gone before and after c and let a delete it from inside the slot, with m_bDetachOnDestroy off. Both subscriptions then have to be recognised as dead by the weak pointer alone. The expected log is "a:int:3", "c:int:3", and the count of the topic is 2.

For the arguments I add two overloads of slot_wide, one without parameters and one with ten. The ten-argument call sends the values 1 to 9 and a reference as the tenth argument. The log shows that they arrive in order, and the sum 45 coming back shows that the last position carries an answer. Separately, a subscriber whose slot has no QStringList overload stands between two that do. Exactly one "No such method" warning is expected there, and the receivers on both sides must still be called.

The thread cases need care, because g_log has no lock. For the mixed case I move remote to a worker that has not started yet and notify from the test's thread. At that point only "local:device:SN7" and "last:device:SN7" may be in the log, even though remote was attached between them. Then the worker starts, runs the calls posted to remote, and hands remote back, so that it is destroyed in the thread that created it.

I use sendPostedEvents in the worker instead of an event loop. A quit requested right after start could arrive before exec and end the loop with the call still pending, and any remedy by waiting would depend on timing. Here the test reads the log only before start and after wait, so the two threads never touch g_log at the same moment. The recorded thread handle is compared with the one that the worker stores, which proves where the slot ran.

The last case posts two notifications from another thread to gone and a, and deletes gone before the event loop spins. Because gone was attached first, a stray call to it would appear ahead of a's entries and break the comparison. The log must be "a:device:1", "a:device:2", and the topic keeps one live subscription. What remains is comments: the description at the top should mention that a slot can send a notification, and the one on slot_newDevice should speak of the cross-thread tests in general.

@@ -3,8 +3,8 @@
  * so each test reads delivery order and arguments back as strings. A receiver subscribes a named
  * slot to a topic with attach. notify calls each matching subscription of that exact topic in
  * attach order, passing Q_ARG arguments, and detach removes one subscription. Receiver fields let
- * a slot detach, delete or attach other receivers in the middle of a delivery. g_log is cleared
- * before each test and the hub is released after it.
+ * a slot detach, delete or attach receivers, or send another notification, in the middle of a
+ * delivery. g_log is cleared before each test and the hub is released after it.
  */
 #include "TestMain.h"
 
@@ -37,6 +37,7 @@
     Receiver *m_pVictim = nullptr;      // detached or deleted from inside a slot
     bool m_bDeleteVictim = false;
     Receiver *m_pNewcomer = nullptr;    // attached from inside a slot
+    QString m_strRelayTopic;            // notified once from inside a slot, with n + 1
     Qt::HANDLE m_threadOfLastCall = nullptr;
     int m_nQueryAnswer = 0;
 
@@ -56,6 +57,13 @@
         }
         if (m_pNewcomer)
             globalObserver::getGlobalObserver()->attach("slot_value", m_pNewcomer, "slot_value");
+        if (!m_strRelayTopic.isEmpty()) {
+            // Cleared before the call, because the topic may be the one being delivered.
+            const QString strTopic = m_strRelayTopic;
+            m_strRelayTopic.clear();
+            int nNext = n + 1;
+            globalObserver::getGlobalObserver()->notify(strTopic, Q_ARG(int, nNext));
+        }
     }
     void slot_value(const QString &s) { g_log << QString("%1:str:%2").arg(m_strName, s); }
     void slot_value(int n, const QString &s) { g_log << QString("%1:int,str:%2,%3").arg(m_strName).arg(n).arg(s); }
@@ -66,7 +74,23 @@
         g_log << QString("%1:query:%2:%3").arg(m_strName).arg(nId).arg(nAnswer);
         nAnswer += m_nQueryAnswer;
     }
-    // Records the calling thread so crossThreadNotificationIsQueued can check the slot ran on the
+    // A second slot for an int, to tell two subscriptions of one receiver apart in the log.
+    void slot_echo(int n) { g_log << QString("%1:echo:%2").arg(m_strName).arg(n); }
+    // The two ends of what a notification can carry: no argument and ten. The tenth is a reference
+    // that takes the sum of the other nine.
+    void slot_wide() { g_log << QString("%1:wide").arg(m_strName); }
+    void slot_wide(int n0, int n1, int n2, int n3, int n4, int n5, int n6, int n7, int n8,
+                   int &nSum)
+    {
+        QStringList listTexts;
+        nSum = 0;
+        for (int n : {n0, n1, n2, n3, n4, n5, n6, n7, n8}) {
+            nSum += n;
+            listTexts << QString::number(n);
+        }
+        g_log << QString("%1:wide:%2").arg(m_strName, listTexts.join(','));
+    }
+    // Records the calling thread so the cross-thread tests can check the slot ran on the
     // receiver's thread.
     void slot_newDevice(const QStringList &list)
     {
@@ -103,6 +127,22 @@
         hub()->notify("slot_value", Q_ARG(QString, s));
         hub()->notify("slot_value", Q_ARG(int, n), Q_ARG(QString, s));
         QCOMPARE(g_log, QStringList({"r:int:7", "r:str:x", "r:int,str:7,x"}));
+    }
+
+    // No argument selects slot_wide(), ten select the overload with ten parameters. The values
+    // arrive in the order given, and the tenth argument brings their sum back.
+    void argumentCountsFromNoneToTen()
+    {
+        Receiver r("r");
+        hub()->attach("slot_wide", &r, "slot_wide");
+        hub()->notify("slot_wide");
+        int v[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        int sum = 0;
+        hub()->notify("slot_wide", Q_ARG(int, v[0]), Q_ARG(int, v[1]), Q_ARG(int, v[2]),
+                      Q_ARG(int, v[3]), Q_ARG(int, v[4]), Q_ARG(int, v[5]), Q_ARG(int, v[6]),
+                      Q_ARG(int, v[7]), Q_ARG(int, v[8]), Q_ARG(int &, sum));
+        QCOMPARE(g_log, QStringList({"r:wide", "r:wide:1,2,3,4,5,6,7,8,9"}));
+        QCOMPARE(sum, 45);
     }
 
     void unmatchedTypesAndTopicsDoNothing()
@@ -127,6 +167,20 @@
         // No receiver is attached to slot_query, so the reference argument keeps 41.
         hub()->notify("slot_query", Q_ARG(int, n), Q_ARG(int &, answer));
         QCOMPARE(answer, 41); // no receiver: the sender's value stays
+    }
+
+    // b's slot_value has no overload for a QStringList. That costs one warning, and c, attached
+    // after b, is still called.
+    void unmatchedReceiverDoesNotStopTheOthers()
+    {
+        Receiver a("a"), b("b"), c("c");
+        hub()->attach("slot_newDevice", &a, "slot_newDevice");
+        hub()->attach("slot_newDevice", &b, "slot_value");
+        hub()->attach("slot_newDevice", &c, "slot_newDevice");
+        QStringList list({"x", "y"});
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No such method"));
+        hub()->notify("slot_newDevice", Q_ARG(QStringList, list));
+        QCOMPARE(g_log, QStringList({"a:device:x,y", "c:device:x,y"}));
     }
 
     // a adds 1 and then b adds 10: 100 becomes 101, then 111.
@@ -169,6 +223,26 @@
         QCOMPARE(hub()->subscriptionCount("slot_value"), 2);
     }
 
+    // One receiver may subscribe several slots to a topic. detach names no slot, so it takes the
+    // receiver's oldest subscription whichever slot that one calls.
+    void detachTakesOldestWhateverItsSlot()
+    {
+        Receiver a("a"), b("b");
+        hub()->attach("mixed", &a, "slot_echo");
+        hub()->attach("mixed", &b, "slot_value");
+        hub()->attach("mixed", &a, "slot_value");
+        int n = 4;
+        hub()->notify("mixed", Q_ARG(int, n));
+        QCOMPARE(g_log, QStringList({"a:echo:4", "b:int:4", "a:int:4"}));
+
+        g_log.clear();
+        hub()->detach("mixed", &a);
+        hub()->notify("mixed", Q_ARG(int, n));
+        QCOMPARE(g_log, QStringList({"b:int:4", "a:int:4"}));
+        hub()->detach("mixed", &a);
+        QCOMPARE(hub()->subscriptionCount("mixed"), 1);
+    }
+
     // a detaches b while the hub is delivering to a. b is skipped and c, attached after b, is
     // still called.
     void detachDuringDelivery()
@@ -181,6 +255,39 @@
         int n = 2;
         hub()->notify("slot_value", Q_ARG(int, n));
         QCOMPARE(g_log, QStringList({"a:int:2", "c:int:2"}));
+    }
+
+    // b is subscribed before and after a. The detach inside a's slot takes b's oldest
+    // subscription, which has had its call already, so the later one is still called.
+    void detachDuringDeliveryTakesOldest()
+    {
+        Receiver a("a"), b("b");
+        a.m_pVictim = &b;
+        hub()->attach("slot_value", &b, "slot_value");
+        hub()->attach("slot_value", &a, "slot_value");
+        hub()->attach("slot_value", &b, "slot_value");
+        int n = 2;
+        hub()->notify("slot_value", Q_ARG(int, n));
+        QCOMPARE(g_log, QStringList({"b:int:2", "a:int:2", "b:int:2"}));
+        g_log.clear();
+        hub()->notify("slot_value", Q_ARG(int, n));
+        QCOMPARE(g_log, QStringList({"a:int:2", "b:int:2"}));
+    }
+
+    // a detaches the very subscription that is being delivered; its second one stays.
+    void selfDetachDuringDelivery()
+    {
+        Receiver a("a"), b("b");
+        a.m_pVictim = &a;
+        hub()->attach("slot_value", &a, "slot_value");
+        hub()->attach("slot_value", &b, "slot_value");
+        hub()->attach("slot_value", &a, "slot_value");
+        int n = 2;
+        hub()->notify("slot_value", Q_ARG(int, n));
+        QCOMPARE(g_log, QStringList({"a:int:2", "b:int:2", "a:int:2"}));
+        g_log.clear();
+        hub()->notify("slot_value", Q_ARG(int, n));
+        QCOMPARE(g_log, QStringList({"b:int:2", "a:int:2"}));
     }
 
     void receiverDeletedDuringDelivery()
@@ -199,6 +306,25 @@
         QCOMPARE(g_log, QStringList({"a:int:3", "c:int:3"}));
     }
 
+    // gone holds two subscriptions and detaches neither when a deletes it, so the hub has to skip
+    // and drop both by itself.
+    void deletedReceiverLosesBothSubscriptions()
+    {
+        Receiver a("a"), c("c");
+        auto *gone = new Receiver("gone");
+        gone->m_bDetachOnDestroy = false;
+        a.m_pVictim = gone;
+        a.m_bDeleteVictim = true;
+        hub()->attach("slot_value", &a, "slot_value");
+        hub()->attach("slot_value", gone, "slot_value");
+        hub()->attach("slot_value", &c, "slot_value");
+        hub()->attach("slot_value", gone, "slot_value");
+        int n = 3;
+        hub()->notify("slot_value", Q_ARG(int, n));
+        QCOMPARE(g_log, QStringList({"a:int:3", "c:int:3"}));
+        QCOMPARE(hub()->subscriptionCount("slot_value"), 2);
+    }
+
     void attachDuringDeliveryWaitsForNextNotification()
     {
         Receiver a("a"), late("late");
@@ -212,6 +338,46 @@
         g_log.clear();
         hub()->notify("slot_value", Q_ARG(int, n));
         QCOMPARE(g_log, QStringList({"a:int:4", "late:int:4"}));
+    }
+
+    // A notification sent from a's slot is delivered completely before the outer one goes on to b.
+    // The relayed number is one higher, which tells the two deliveries apart.
+    void nestedNotificationFinishesFirst()
+    {
+        Receiver a("a"), b("b"), c("c");
+        hub()->attach("slot_value", &a, "slot_value");
+        hub()->attach("slot_value", &b, "slot_value");
+        hub()->attach("inner", &c, "slot_value");
+        a.m_strRelayTopic = "inner";
+        int n = 1;
+        hub()->notify("slot_value", Q_ARG(int, n));
+        QCOMPARE(g_log, QStringList({"a:int:1", "c:int:2", "b:int:1"}));
+
+        // The topic being delivered may be notified again as well.
+        g_log.clear();
+        a.m_strRelayTopic = "slot_value";
+        hub()->notify("slot_value", Q_ARG(int, n));
+        QCOMPARE(g_log, QStringList({"a:int:1", "a:int:2", "b:int:2", "b:int:1"}));
+    }
+
+    // c, called by the nested notification, detaches b from the outer topic and attaches late to
+    // it. The outer delivery skips b at once but leaves late for the next notification.
+    void nestedDeliveryChangesOuterTopic()
+    {
+        Receiver a("a"), b("b"), c("c"), d("d"), late("late");
+        a.m_strRelayTopic = "inner";
+        c.m_pVictim = &b;
+        c.m_pNewcomer = &late;
+        hub()->attach("slot_value", &a, "slot_value");
+        hub()->attach("slot_value", &b, "slot_value");
+        hub()->attach("slot_value", &d, "slot_value");
+        hub()->attach("inner", &c, "slot_value");
+        int n = 1;
+        hub()->notify("slot_value", Q_ARG(int, n));
+        QCOMPARE(g_log, QStringList({"a:int:1", "c:int:2", "d:int:1"}));
+        g_log.clear();
+        hub()->notify("slot_value", Q_ARG(int, n));
+        QCOMPARE(g_log, QStringList({"a:int:1", "d:int:1", "late:int:1"}));
     }
 
     // gone is deleted without detaching, so the hub must skip it on delivery and drop its
@@ -332,6 +498,57 @@
         QTRY_COMPARE(g_log, QStringList({"a:device:127.0.0.1,,Tarn-3,SN1"}));
         QCOMPARE(a.m_threadOfLastCall, QThread::currentThreadId());
     }
+
+    // One notification reaches local and last at once and is only posted to remote, which belongs
+    // to the worker. g_log is read before the worker starts and after it ends, never meanwhile.
+    void localAndRemoteReceiversOfOneTopic()
+    {
+        Receiver local("local"), remote("remote"), last("last");
+        QThread *home = QThread::currentThread();
+        Qt::HANDLE workerId = nullptr;
+        // Runs the calls posted to remote, then hands it back to be destroyed in this thread.
+        QThread *worker = QThread::create([&remote, &workerId, home] {
+            workerId = QThread::currentThreadId();
+            QCoreApplication::sendPostedEvents(&remote);
+            remote.moveToThread(home);
+        });
+        remote.moveToThread(worker);
+        for (Receiver *r : {&local, &remote, &last})
+            hub()->attach("slot_newDevice", r, "slot_newDevice");
+        QStringList list({"SN7"});
+        hub()->notify("slot_newDevice", Q_ARG(QStringList, list));
+        QCOMPARE(g_log, QStringList({"local:device:SN7", "last:device:SN7"}));
+
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        delete worker;
+        QCOMPARE(g_log, QStringList({"local:device:SN7", "last:device:SN7", "remote:device:SN7"}));
+        QCOMPARE(local.m_threadOfLastCall, QThread::currentThreadId());
+        QCOMPARE(remote.m_threadOfLastCall, workerId);
+    }
+
+    // gone is destroyed while its calls are posted but not yet run. They vanish with it, and a
+    // gets its own two in the order they were sent.
+    void queuedCallsKeepOrderAndSkipDestroyed()
+    {
+        Receiver a("a");
+        auto *gone = new Receiver("gone");
+        hub()->attach("slot_newDevice", gone, "slot_newDevice");
+        hub()->attach("slot_newDevice", &a, "slot_newDevice");
+        QThread *thread = QThread::create([] {
+            QStringList first({"1"});
+            QStringList second({"2"});
+            globalObserver::getGlobalObserver()->notify("slot_newDevice", Q_ARG(QStringList, first));
+            globalObserver::getGlobalObserver()->notify("slot_newDevice", Q_ARG(QStringList, second));
+        });
+        thread->start();
+        QVERIFY(thread->wait(5000));
+        delete thread;
+        delete gone;
+        QVERIFY(g_log.isEmpty());
+        QTRY_COMPARE(g_log, QStringList({"a:device:1", "a:device:2"}));
+        QCOMPARE(hub()->subscriptionCount("slot_newDevice"), 1);
+    }
 };
 
 VISTEL_TEST_MAIN(TestObserver)
